When a turn fails, we learn too little about why. If an answer carries several tool calls and some lack an ID or a name, the error reports only the first fault and does not say which call is bad. A failed desk lookup, a failed store or an invalid call ends the turn without an error line from the round loop, yet a user's stop during a model call is logged as an error. I want invalid calls identified individually, and each failure the loop returns logged with its round, conversation, desk and finished tool calls. A user's stop should be logged at debug level only. Apart from the invalid-call text, failure texts and types must stay as they are.

The turn can end early in several ways, and they are reported unevenly. A failed model call and a failed tool round each write a LOG_ERROR line with the round and the error text. The two desk failures, the three store failures that pass through QT_CO_TRY_VOID and the invalid tool call simply co_return. Whoever reads the log after one of those sees the debug lines of the round, if debug is enabled at all, and then no explanation from the loop.

The store failures matter most here. If the database cannot take an answer or a set of tool results, the caller probably cannot store its own error item either, because TurnRecord::failed skips an item that cannot be stored. The page still gets its event, but the log may then be the only lasting trace. For tool_items the gap is worse, because the tools have already run by that point and may have changed something outside the program.

There is also an opposite mistake in the model branch. It logs "LLM API call failed" before it looks at the error's kind, so a user who presses stop while the model is answering produces an error line. The tool branch already separates the two cases and logs a cancellation at debug level. The model branch should treat the user's stop in the same way.

The second weakness is the text of an invalid tool call. check_tool_calls returns at the first bad call with either "Tool call missing ID" or "Tool call missing name". With one call in the answer that is enough. With several calls it does not say which one is at fault, and it hides any further bad calls behind the first.

Take an answer with three calls: the first is valid with ID t1, the second has no ID but names the tool fetch, and the third has ID t3 but no name. Today the turn fails with "Invalid tool calls: Tool call missing ID", and nothing points to the second call or mentions the third. I want the text to become: Invalid tool calls: Tool call missing ID (call 2 of 3, tool "fetch"); Tool call missing name (call 3 of 3, ID "t3"). Each bad call is then identified by its position and by whichever of its two fields is present.

I only add the position when the answer has more than one call. For a lone call, "call 1 of 1" says nothing, so the two existing texts stay exactly as they are when one field is missing. One small difference remains: a call that lacks both fields is reported today as missing its ID alone, and I make that "Tool call missing ID and name". Among several calls, such a call has only its position in the parentheses, since there is no name or ID to print.

The check still accepts and refuses exactly the same answers. I considered also refusing two calls that share an ID, because the ID links a result block to its call. That would turn answers that run today into failures, and some provider client might produce such IDs, so it would be a change of policy rather than a better message. I leave it out.

For the log lines, one option is to add a LOG_ERROR in front of every co_return. That repeats the same context arguments many times, and the next early exit could easily forget them. Instead I want one small helper, end_turn, that takes the chain, the name of the step, the number of finished tool calls and the TurnFailure. It writes the line and returns the std::unexpected, so the exits that use it cannot return a failure without reporting it. The existing failure helper then only has to build a TurnFailure from a text and a type.

Another option is to put the round and the tool count into the error text itself. I reject that, because TurnFailure is documented as carrying the error with its unchanged text, and callers and tests may compare the provider's or the database's wording. The context therefore goes into the log alone, after the error text. The lines for the model call and the tool round keep their present opening, so a search for "LLM API call failed in round" still finds them.

The tool count needs care about what it means. total_tools_executed is raised right after a tool round has finished and before tool_items is called, so a failure to store those results already includes them. Suppose round 1 runs one call, round 2 runs three, and the store then fails with "Failed to save tool execution: disk full". Today the loop writes nothing. With conversation 7 and desk desk-1, the new line reads "❌ Storing the tool results failed in round 2: Failed to save tool execution: disk full (conversation 7, desk desk-1, 4 tool calls run)". Failed calls are part of that number as well, because the count is the size of the record list.

The desk lookup runs before the loop, while current_round is still 0. "In round 0" would be confusing, so the helper writes "before the first round" in that case. The count passed there is a plain 0. A lookup that failed in the database currently returns a text without the desk ID, so the log line, which always includes the ID, helps there too.

For a user's stop, the order of work matters little but the recording must survive. The model branch still calls stopped_waiting_for_model, and the tool branch still calls stopped_during_tools with the records before the failure leaves. The helper then sees ErrorKind::cancelled and writes only a debug line such as "LLM API call cancelled in round 1". For tools the wording "Tool execution cancelled in round 2" is the same as now. The only shift is that these log lines follow the recording instead of preceding it.

The types do not depend on the new wording. The invalid-call failure is given ErrorType::ToolError explicitly, so a tool name that happens to contain "API" cannot change what the page is told. classify_interaction_error, which the caller applies to the text of exceptions, is not involved. Exceptions do not pass through end_turn either, so my claim covers the failures that the function returns. I still have to check whether the caller logs a returned failure itself, since that would probably mean two lines for one failure.

Tests should fix the three-call example with its full text, a lone call without an ID with its old text, and a call that lacks both fields. With the log tap, a refused request should give one error line from the loop with the round, conversation and desk. A cancelled request should give none at error level and should still store its cancellation item. A failing tool_items would be the best case for the count, if the database can be made to fail at that moment.

@@ -28,13 +28,36 @@
   bool is_final = false;
 };
 
-// Stops at the first bad call. The ID ties a result block back to its call, and the name selects
-// the tool to run, so neither may be empty.
+// What is wrong with one call; empty for a valid one. The ID ties a result block back to its call,
+// and the name selects the tool to run, so neither may be empty.
+std::string tool_call_fault(const models::ToolCall& call) {
+  if (call.id.empty()) return call.name.empty() ? "Tool call missing ID and name" : "Tool call missing ID";
+  if (call.name.empty()) return "Tool call missing name";
+  return {};
+}
+
+// Which call of its answer a bad call is, with the name or the ID that it does have:
+// ` (call 2 of 3, tool "search")`.
+std::string tool_call_place(const models::ToolCall& call, size_t number, size_t total) {
+  std::string place = fmt::format(" (call {} of {}", number, total);
+  if (!call.name.empty()) place += fmt::format(", tool \"{}\"", call.name);
+  if (!call.id.empty()) place += fmt::format(", ID \"{}\"", call.id);
+  place += ")";
+  return place;
+}
+
+// Fails when any call is bad, with every bad call in the text, in call order. The only call of an
+// answer is named without its place, which would tell nothing.
 Result<void> check_tool_calls(const std::vector<models::ToolCall>& calls) {
-  for (const auto& c : calls) {
-    if (c.id.empty()) return fail("Invalid tool calls: Tool call missing ID");
-    if (c.name.empty()) return fail("Invalid tool calls: Tool call missing name");
+  std::string faults;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string fault = tool_call_fault(calls[i]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+    if (calls.size() > 1) faults += tool_call_place(calls[i], i + 1, calls.size());
   }
+  if (!faults.empty()) return fail("Invalid tool calls: " + faults);
   return {};
 }
 
@@ -84,8 +107,28 @@
   messages.push_back(std::move(results));
 }
 
-std::unexpected<TurnFailure> failure(std::string text, models::InteractionErrorType type) {
-  return std::unexpected(TurnFailure{Error{std::move(text)}, type});
+// Ends the turn with `failed` and writes the log line that says where the turn stood. The error's
+// text and type pass through unchanged; the context is for the log alone. `step` opens the line and
+// names what was being done. `tools_run` counts the calls of the finished tool rounds, failed ones
+// too: they may have had effects, even when their results could not be stored.
+std::unexpected<TurnFailure> end_turn(const InteractionChain& chain, std::string_view step, uint32_t tools_run,
+                                      TurnFailure failed) {
+  // The count is still 0 while the desk is looked up.
+  const std::string when = chain.current_round == 0 ? std::string("before the first round")
+                                                    : fmt::format("in round {}", chain.current_round);
+  if (failed.error.is(ErrorKind::cancelled)) {
+    // The user's stop is not a fault, so it leaves no error line.
+    LOG_DEBUG(kInteractionTarget, "{} cancelled {}", step, when);
+  } else {
+    LOG_ERROR(kInteractionTarget, "❌ {} failed {}: {} (conversation {}, desk {}, {} tool calls run)", step, when,
+              failed.error.text, chain.conversation_id, chain.desk_id, tools_run);
+  }
+  return std::unexpected(std::move(failed));
+}
+
+// A failure that starts in this file, from its text and the type told to the page.
+TurnFailure failure(std::string text, models::InteractionErrorType type) {
+  return {Error{std::move(text)}, type};
 }
 }  // namespace
 
@@ -161,8 +204,10 @@
   auto desk = chat::get_desk_by_id(chain.desk_id);
   // A lookup that failed and a desk that does not exist are told apart: the first is the result's
   // error, the second an empty value. Both end the turn with the round count still 0.
-  if (!desk) co_return failure("Failed to get desk: " + desk.error(), ErrorType::Unknown);
-  if (!*desk) co_return failure("Desk not found: " + chain.desk_id, ErrorType::Unknown);
+  if (!desk)
+    co_return end_turn(chain, "Desk lookup", 0, failure("Failed to get desk: " + desk.error(), ErrorType::Unknown));
+  if (!*desk)
+    co_return end_turn(chain, "Desk lookup", 0, failure("Desk not found: " + chain.desk_id, ErrorType::Unknown));
   std::optional<std::string> system_prompt = (*desk)->system_prompt;
   record.set_workspace_type((*desk)->category);
 
@@ -177,11 +222,10 @@
     llm::LLMRequest request{.messages = messages, .system_prompt = system_prompt, .tools = tool_specs, .cancel = chain.cancel};
     auto answer = co_await chain.client->send_message(std::move(request));
     if (!answer) {
-      LOG_ERROR(kInteractionTarget, "❌ LLM API call failed in round {}: {}", round, answer.error().text);
       auto failed = model_failure(std::move(answer.error()));
       // Just the user's stop is recorded here; other failures are left for the caller to record.
       if (failed.error.is(ErrorKind::cancelled)) record.stopped_waiting_for_model(round);
-      co_return std::unexpected(std::move(failed));
+      co_return end_turn(chain, "LLM API call", total_tools_executed, std::move(failed));
     }
     // The turn reads the answer's text, thoughts and calls alone: the provider's parsed answer goes
     // at once, so that a long answer is held once.
@@ -192,7 +236,8 @@
 
     if (!has_tools) {
       // This has to come before the content is moved into the message list below.
-      QT_CO_TRY_VOID(record.final_answer(round, *answer));
+      if (auto stored = record.final_answer(round, *answer); !stored)
+        co_return end_turn(chain, "Storing the final answer", total_tools_executed, std::move(stored.error()));
       if (answer->thoughts) record.thoughts_received(round, *answer->thoughts);
       messages.push_back(Json{{"role", "assistant"}, {"content", std::move(answer->content)}});
       rounds.push_back({{}, true});
@@ -203,31 +248,33 @@
     if (answer->thoughts) record.thoughts_received(round, *answer->thoughts);
     // The answer is stored as it arrives, before its tools run: a reload while they run shows it,
     // and it survives the program's end during them.
-    QT_CO_TRY_VOID(record.tool_answer(round, *answer));
+    if (auto stored = record.tool_answer(round, *answer); !stored)
+      co_return end_turn(chain, "Storing the answer with tool calls", total_tools_executed,
+                         std::move(stored.error()));
     // An answer with an invalid call is kept; none of its calls runs.
     if (auto valid = check_tool_calls(answer->tool_calls); !valid)
-      co_return failure(std::move(valid.error()), ErrorType::ToolError);
+      co_return end_turn(chain, "Tool call check", total_tools_executed,
+                         failure(std::move(valid.error()), ErrorType::ToolError));
     // A tool that fails still comes back as a record, and the chain goes on; an error here means
     // that the round as a whole was stopped.
     auto tools = co_await execute_tools_parallel(answer->tool_calls, chain.desk_id, registry, record, chain.cancel,
                                                  chain.run_tool);
     if (!tools) {
-      if (tools.error().error.is(ErrorKind::cancelled)) {
-        LOG_DEBUG(kInteractionTarget, "Tool execution cancelled in round {}", round);
-        // The records hold the calls that had finished as well as those stamped as cancelled, so
-        // results that arrived before the stop are passed on too.
-        record.stopped_during_tools(round, tools.error().records);
-      } else {
-        LOG_ERROR(kInteractionTarget, "❌ Tool execution failed in round {}: {}", round, tools.error().error.text);
-      }
+      // The records hold the calls that had finished as well as those stamped as cancelled, so
+      // results that arrived before the stop are passed on too.
+      if (tools.error().error.is(ErrorKind::cancelled)) record.stopped_during_tools(round, tools.error().records);
       // A stop carries ToolError as well, but the caller checks the error's kind first and does
       // not use the type then.
-      co_return std::unexpected(TurnFailure{std::move(tools.error().error), ErrorType::ToolError});
+      co_return end_turn(chain, "Tool execution", total_tools_executed,
+                         TurnFailure{std::move(tools.error().error), ErrorType::ToolError});
     }
     // Failed calls count too: three records with one error add 3. Successes are counted separately
     // after the loop.
     total_tools_executed += static_cast<uint32_t>(tools->size());
-    QT_CO_TRY_VOID(record.tool_items(round, *tools));
+    // The count above already holds this round's calls, so the log line of a failed store tells
+    // that they have run although nothing of them is stored.
+    if (auto stored = record.tool_items(round, *tools); !stored)
+      co_return end_turn(chain, "Storing the tool results", total_tools_executed, std::move(stored.error()));
     // The message turns are built from the results before the next line moves them into the round
     // record.
     append_tool_turns(messages, *answer, *tools);
